When a row of the command-line parsing test fails, the report gives only its first argument, which many rows share, and does not name the command kinds. The checks for a missing data folder, a missing target folder and a read-only folder look at the exit code but ignore the run's message. A failing row should show its whole command line and both kinds by name, and those three runs should have their messages checked too. Please also cover the refusals for the year 10000, a second file name, and a bad year after a usable file.

The parsing test walks a table of command lines and labels a failing row with `shown`, which is currently `c.arguments[0]`, or `(none)` for the empty list. The first argument identifies a row only if rows differ in it, and they do not. The rows for the year 12345, for `--yaer` and for the extra argument `x` all begin with `--export-ics`, so a failure in any of them carries the same label.

Take the row `--export-ics a.ics --year 12345` and suppose the parser starts accepting that year. The kind check fails with the label `--export-ics`, and the reader has to work back from the other values to find the row. With the whole command line as the label, the report says `--export-ics a.ics --year 12345`, which identifies the row at once.

The kind check has a second weakness. `CommandKind` is an enum class, and GoogleTest has no way of knowing the names of its values, so the report cannot say that `ExportIcs` came back where `Bad` was expected. I want that sentence in the failure text: the command line, then what it is read as, then what it should be.

For the label I write a small function, `Shown`, that joins the arguments with spaces. A plain join would blur the boundaries when an argument contains a space, so `Shown` puts quotes around such an argument, and around an empty one. The arguments `--export-notes` and `C:\Notes out` therefore become `--export-notes "C:\Notes out"`, which cannot be mistaken for three arguments. The empty list keeps its label `(none)`.

For the kinds I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `exchange` namespace to be found, and if another test source printed the same enum without that overload, the program would hold two different meanings of one template. A local `KindName` function, whose result is streamed into the failure text, avoids that. The comparison itself stays on the enum values, so the check is exactly as strict as before.

`KindName` lists the four kinds that the enum declares and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns the number of the value, which keeps the function well defined for a value outside the list.

The run tests have a related gap. The check for the missing data folder `C:\Gone` takes `.exitCode` straight from the temporary result, and so do the checks for `C:\Nowhere` and for the read-only folder. The message is thrown away at that point. If the `C:\Gone` run ended with 4 instead of 3, the report would show the two numbers and not the sentence in which the program explains itself.

I therefore keep each of these three results in a variable and stream its message after the exit code check. The successful runs and the `bad` run need no such treatment, because their message is compared in full right after the exit code, so a difference there already prints it.

Once the results are kept, the messages can be checked as well. The program promises one line that says what happened, and these checks would pass today with no line at all. For `C:\Gone` and `C:\Nowhere` I require only that the message is not empty. Their exact wording is not settled by anything I can derive from the test, and guessing at it would make a check that may be wrong. For `C:\Gone` I also require that `C:\Out\x.ics` does not exist afterwards, since the run has no data to export.

The read-only folder can be held to more. Its comment already says that it must fail the same way as the full disk, and the full-disk check expects the message to start with `Nothing exported: C:\Out\diary.ics cannot be written: `. Both runs write the same target, so I put that beginning into one constant, `unwritable`, and use it for both. The reason after the colon stays open, because it comes from the file system and probably differs between the two faults.

The calendar check is awkward for another reason. It calls `starts_with` inside `EXPECT_TRUE`, so a failure says only that the value is false. A missing file, an empty file and a file with the wrong line ends all look alike in that report, apart from what the exit code says. I keep the content in `calendar` and print it with `::testing::PrintToString`, which escapes the carriage return and line feed. A lone `\n` after `BEGIN:VCALENDAR` is then visible. A missing file still turns into an empty string through `value_or`, so it shows as `""`.

Some refusals are worth adding to the table because their messages are what a user reads. The accepted years end at 9999, yet the table jumps to 12345 on the far side. The year 10000 is the first one past the limit, and a parser with the limit one too high would accept it while still refusing 12345. It must give `The year 10000 is not one of 100 to 9999.` The other new row passes `b.ics` after `a.ics`, a plain second name where `--year` could stand, and expects `Unknown argument b.ics.`, in line with the neighbouring `--yaer` and `x` rows.

On the running side, the only bad command line tried is `--export-ics` without a file, so there is no target that could be written by mistake. I add a run with the target `C:\Out\year.ics` and the year 99. It must end with `kExitBadArguments`, answer with the range message followed by a space and the usage text, and leave no `year.ics` behind. That guards against a run that starts writing before it looks at the whole command line.

All of this stays within the test, so the exports behave as they do today. The comment above the table has to mention 10000 among the refused years, and the comment on the row label has to change because it describes the first argument. What remains to be confirmed is that the added checks pass when the suite is built and run. Breaking one expected kind by hand for a moment would show whether the new report reads well.

@@ -11,8 +11,38 @@
 using exchange::CommandKind;
 using exchange::ParseCommandLine;
 
+// The name of a kind, for the text of a failing check: GoogleTest cannot name the values of an
+// enum class by itself.
+std::string KindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::RunProgram:
+            return "RunProgram";
+        case CommandKind::ExportIcs:
+            return "ExportIcs";
+        case CommandKind::ExportNotes:
+            return "ExportNotes";
+        case CommandKind::Bad:
+            return "Bad";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole command line, for the text of a failing check. Spaces separate the arguments, quotes
+// enclose one that is empty or holds a space, and "(none)" stands for the empty list.
+std::string Shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const auto& argument : arguments) {
+        if (!shown.empty()) shown += " ";
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        shown += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return shown;
+}
+
 // Each row gives the arguments and the kind, target, year and error they must yield. The years 100
-// and 9999 are accepted, while 99, 12345 and the non-digit "20x6" all get the same range message.
+// and 9999 are accepted, while 99, 10000, 12345 and the non-digit "20x6" all get the same range
+// message.
 TEST(CommandLineTest, ParsesTheExportsAndRefusesAnythingElse) {
     const struct {
         std::vector<std::string> arguments;
@@ -49,6 +79,12 @@
          "",
          std::nullopt,
          "The year 12345 is not one of 100 to 9999."},
+        {{"--export-ics", "a.ics", "--year", "10000"},
+         CommandKind::Bad,
+         "",
+         std::nullopt,
+         "The year 10000 is not one of 100 to 9999."},
+        {{"--export-ics", "a.ics", "b.ics"}, CommandKind::Bad, "", std::nullopt, "Unknown argument b.ics."},
         {{"--export-ics", "a.ics", "--yaer", "2026"}, CommandKind::Bad, "", std::nullopt, "Unknown argument --yaer."},
         {{"--export-ics", "a.ics", "--year", "2026", "x"}, CommandKind::Bad, "", std::nullopt, "Unknown argument x."},
         {{"--export-notes"}, CommandKind::Bad, "", std::nullopt, "--export-notes needs the folder to write into."},
@@ -58,9 +94,10 @@
     // ParseCommandLine is pure, so the rows run one after another without any state between them.
     for (const auto& c : cases) {
         const auto command = ParseCommandLine(c.arguments);
-        // The first argument labels a failing row, and "(none)" labels the empty list.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(command.kind, c.kind) << shown;
+        // The whole command line labels a failing row, because many rows share their first argument.
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(command.kind, c.kind)
+            << shown << " is read as " << KindName(command.kind) << " instead of " << KindName(c.kind);
         // A Bad command must carry an empty target even when a file or folder came before the
         // faulty argument.
         EXPECT_EQ(command.target, c.kind == CommandKind::Bad ? "" : c.target) << shown;
@@ -100,7 +137,9 @@
     EXPECT_EQ(done.exitCode, exchange::kExitDone);
     EXPECT_EQ(done.message,
               "Exported 2 diary line(s) and the recurring notes and alarms of 2026 to C:\\Out\\diary.ics.");
-    EXPECT_TRUE(files.file("C:\\Out\\diary.ics").value_or("").starts_with("BEGIN:VCALENDAR\r\n"));
+    // A failure prints the content with its line ends escaped, and a missing file as "".
+    const std::string calendar = files.file("C:\\Out\\diary.ics").value_or("");
+    EXPECT_TRUE(calendar.starts_with("BEGIN:VCALENDAR\r\n")) << ::testing::PrintToString(calendar);
     done = Run({"--export-notes", "C:\\Out"});
     EXPECT_EQ(done.exitCode, exchange::kExitDone);
     // The notes database is empty, so the notes export reports 0 files.
@@ -110,6 +149,11 @@
     EXPECT_EQ(bad.exitCode, exchange::kExitBadArguments);
     // A bad-arguments message is followed by the usage text after one space.
     EXPECT_EQ(bad.message, "--export-ics needs the file to write. " + exchange::Usage());
+    // A bad year is refused although the file before it is usable, and that file is not written.
+    const auto badYear = Run({"--export-ics", "C:\\Out\\year.ics", "--year", "99"});
+    EXPECT_EQ(badYear.exitCode, exchange::kExitBadArguments);
+    EXPECT_EQ(badYear.message, "The year 99 is not one of 100 to 9999. " + exchange::Usage());
+    EXPECT_FALSE(files.file("C:\\Out\\year.ics"));
 
     // An unreadable Alarm file stops the whole export before anything is written, so all.ics must
     // not exist afterwards.
@@ -120,11 +164,16 @@
     EXPECT_EQ(unreadable.message, "Nothing exported: C:\\Orvane\\NotesDat\\Alarm cannot be read.");
     EXPECT_FALSE(files.file("C:\\Out\\all.ics"));
     // A data folder that does not exist counts as unreadable data rather than as a write failure.
-    EXPECT_EQ(
-        exchange::RunCommand(ParseCommandLine({"--export-ics", "C:\\Out\\x.ics"}), files, "C:\\Gone", kStamp).exitCode,
-        exchange::kExitUnreadableData);
-    // A target folder that does not exist gives the write-failure code.
-    EXPECT_EQ(Run({"--export-notes", "C:\\Nowhere"}).exitCode, exchange::kExitWriteFailed);
+    // The run must say something about it, and it must not leave a file behind.
+    const auto gone =
+        exchange::RunCommand(ParseCommandLine({"--export-ics", "C:\\Out\\x.ics"}), files, "C:\\Gone", kStamp);
+    EXPECT_EQ(gone.exitCode, exchange::kExitUnreadableData) << gone.message;
+    EXPECT_FALSE(gone.message.empty());
+    EXPECT_FALSE(files.file("C:\\Out\\x.ics"));
+    // A target folder that does not exist gives the write-failure code, again with a message.
+    const auto nowhere = Run({"--export-notes", "C:\\Nowhere"});
+    EXPECT_EQ(nowhere.exitCode, exchange::kExitWriteFailed) << nowhere.message;
+    EXPECT_FALSE(nowhere.message.empty());
 }
 
 TEST_F(RunCommandTest, AFileThatCannotBeWrittenLeavesTheOldOneWhole) {
@@ -137,12 +186,17 @@
     files.setCapacity(used + 100);  // a nearly full disk: the calendar does not fit
     const auto full = Run({"--export-ics", "C:\\Out\\diary.ics", "--year", "2026"});
     EXPECT_EQ(full.exitCode, exchange::kExitWriteFailed);
-    EXPECT_TRUE(full.message.starts_with("Nothing exported: C:\\Out\\diary.ics cannot be written: ")) << full.message;
+    // The message names the file; the reason that follows is the file system's own.
+    const std::string unwritable = "Nothing exported: C:\\Out\\diary.ics cannot be written: ";
+    EXPECT_TRUE(full.message.starts_with(unwritable)) << full.message;
     EXPECT_EQ(files.file("C:\\Out\\diary.ics"), "the last export");
     files.setCapacity(std::nullopt);
-    // A read-only folder must fail the same way and also keep the old file.
+    // A read-only folder must fail the same way, with the same message up to the reason, and also
+    // keep the old file.
     files.setReadOnly("C:\\Out");
-    EXPECT_EQ(Run({"--export-ics", "C:\\Out\\diary.ics"}).exitCode, exchange::kExitWriteFailed);
+    const auto readOnly = Run({"--export-ics", "C:\\Out\\diary.ics"});
+    EXPECT_EQ(readOnly.exitCode, exchange::kExitWriteFailed) << readOnly.message;
+    EXPECT_TRUE(readOnly.message.starts_with(unwritable)) << readOnly.message;
     EXPECT_EQ(files.file("C:\\Out\\diary.ics"), "the last export");
 }
 
